The popup template test copies the live popup, but on the copy it checks one thing: the title's rectangle. A copy that went back to the parsed values, or that took over the popup's click handlers, would still pass. The test should show that a copy carries the popup's current title text and slider settings and starts without its click handlers, because cloning a live object promises more than layout.

The last part of the test instantiates the live popup, runs a layout pass and compares the world rectangle of `txt_title` on the copy with `Rect(300, 1900, 400, 80)`. Nothing else on the copy is examined. Just before that, the slider gets a single check, that `value()` is 4. Nothing in these lines changes a setting on the popup between that check and the call to `Object::Instantiate`, so the test cannot distinguish a clone of the live state from a clone of the values the popup started with.

Suppose the cloner restored starting values. The copy's slider would then hold 4, which is also what the live slider holds, and the title rectangle would match as well, so the present lines pass. If the popup's slider is first moved to 7 and its title text set to "Settings", the same faulty clone yields 4 and the old text, and both comparisons fail. A correct clone yields 7 and "Settings". The program as it stands should give the correct result, since `VisitFields` is documented as the settings that templates read and `Instantiate` copies, and both the text and the slider value are template settings.

I set the slider with `SetValue(6.6f)` instead of passing 7 directly. `Slider` documents rounding for whole-number sliders, so 6.6 becomes 7 if the whole-number setting arrived, and stays 6.6 if it did not. The range matters too: `maxValue_` defaults to 1 and `wholeNumbers_` to false, so checking for 10 and true shows that the settings were really applied. I leave `minValue` out, because its default is already 0 and a check against 0 would prove nothing.

Click handlers are the opposite case. `onClick` is a public `Event<>` on `Button`, and `Button` declares no `VisitFields` of its own, so handlers are not among the copied settings. The check that `clicks` is 1 implies that the popup's own button has a handler at this point, and the copy's button should have none. I ask `HasHandlers()` on the copy directly. A second simulated touch would be weaker evidence, because popup and copy occupy the same place, and the result would also depend on which of the two the pointer test picks.

I keep all of this in the existing test, since it already has a live popup that has been laid out and clicked, and a separate test would have to repeat that setup. The existing expectations stay: the slider still has to start at 4, and the copied title still has to land on the same rectangle after `UpdateLayout`. Each component or child that the new checks dereference on the copy is asserted first, apart from the title's `RectTransform` and `Text` and the `Find` results for the slider and the button, which follow the chained style the slider check already uses. The file's opening comment mentions only layout settings for the copy, so it should describe the wider scope as well.

@@ -3,7 +3,7 @@
  * written. The parsed root serves as the source for Object::Instantiate, and the checks are made
  * on the instance under a canvas, not on the parsed object. The close button is then pressed
  * through the input queue, and the live popup is itself instantiated to see that its layout
- * settings carry over.
+ * settings and the changes made to it since parsing carry over, and that its click handlers do not.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,35 @@
     UIScene::Touch(InputEvent::Kind::PointerUp, 0, {960, 1960});
     UIScene::Pump();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(popup->transform()->Find("sld_music")->gameObject()->GetComponent<Slider>()->value(), 4.0f);
+    auto* music = popup->transform()->Find("sld_music")->gameObject()->GetComponent<Slider>();
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->value(), 4.0f);
+    // Neither is the default (1 and false), so both must have come from the JSON.
+    EXPECT_EQ(music->maxValue(), 10.0f);
+    EXPECT_TRUE(music->wholeNumbers());
 
-    // A live copy keeps the layout settings.
+    // Move the live popup away from its JSON, so that a copy of its current state differs from a
+    // copy of the parsed one. The slider takes whole numbers, so 6.6 becomes 7.
+    music->SetValue(6.6f);
+    EXPECT_EQ(music->value(), 7.0f);
+    title->gameObject()->GetComponent<Text>()->SetText("Settings");
+
+    // A live copy keeps the layout settings and the changes made since parsing.
     GameObject* copy = Object::Instantiate(popup, canvas->transform(), false);
+    ASSERT_TRUE(copy);
     // The copy is new to the canvas, so it needs a layout pass before its corners are read.
     UISystem::UpdateLayout();
-    EXPECT_EQ(UIScene::WorldRect(copy->transform()->Find("txt_title")->gameObject()->GetComponent<RectTransform>()),
-              Rect(300, 1900, 400, 80));
+    Transform* copyTitle = copy->transform()->Find("txt_title");
+    ASSERT_TRUE(copyTitle);
+    EXPECT_EQ(UIScene::WorldRect(copyTitle->gameObject()->GetComponent<RectTransform>()), Rect(300, 1900, 400, 80));
+    EXPECT_EQ(copyTitle->gameObject()->GetComponent<Text>()->text(), "Settings");
+    auto* copyMusic = copy->transform()->Find("sld_music")->gameObject()->GetComponent<Slider>();
+    ASSERT_TRUE(copyMusic);
+    EXPECT_EQ(copyMusic->value(), 7.0f);
+    EXPECT_EQ(copyMusic->maxValue(), 10.0f);
+    EXPECT_TRUE(copyMusic->wholeNumbers());
+    // Handlers are not settings: the one added to the popup's button stays with that button.
+    auto* copyClose = copy->transform()->Find("bt_close")->gameObject()->GetComponent<Button>();
+    ASSERT_TRUE(copyClose);
+    EXPECT_FALSE(copyClose->onClick.HasHandlers());
 }
